The space usage tests compare metric outdoor-air requirements with the people and area rates only for a few named usages. If any other usage had a metric row that was left unconverted, or that carried the wrong unit number, no requirement check would notice, and the zone form would offer a wrong ventilation rate.

Please cover every usage in the database. Its metric people and area rates should equal its English ones after conversion, and both systems should carry the expected unit numbers, 3 for people and 2 for area. A failure should name the usage concerned. The existing checks must stay as strict as they are.

The requirements test takes one case at a time. It reads the English and metric values of a named usage, compares the English ones with c.rp, 3, c.ra and 2, and then compares metric[0] and metric[2] with the case's own rates multiplied by a conversion factor. This is a precise check, but it says nothing about a usage that is not among the cases. The two unit systems hold separate rows, so a mistake in one metric row does not show up in any other row.

The relation between the two systems is uniform: the people rate is multiplied by 0.4719474432 and the area rate by 5.08. I can therefore check it without a table of expected values, because the English row supplies the input for the metric row. Extending the case list to all usages would copy the ventilation table into the test, and that copy would have to be maintained. The existing cases stay, because they tie the English numbers to the standard, which a comparison between the two systems cannot do. If both rows of a usage were wrong in the same proportion, only a named case would catch it.

I prefer one query per unit system to a call of Requirements for every name. Requirements looks a usage up by name, and a name placed between quotes in SQL breaks if it contains an apostrophe. A single query that selects the name with the four requirement columns avoids that. Ordering by SpaceUsageId puts the rows of both systems in the same sequence, provided that each identifier occurs once per system, which is probably so. The new test does not rely on this silently: it asserts that the names at each position agree before it compares any rate.

Take a usage with an English people rate of 5 and an area rate of 0.06. Its metric values should be 2.359737216 and 0.3048. Suppose that its metric people rate were stored as 5. Under the present lines this goes unnoticed unless the usage is one of the named cases. Under the new lines the people comparison fails, since 5 differs from 2.359737216 by far more than the tolerance of 1e-9. If the stored value is 2.359737216, the comparison passes. A people rate of 0 needs no special treatment, because 0 converts to 0.

The loop could pass without checking anything if the query returned no rows, so the test first asserts that the English list is not empty. It also asserts that both lists have the same length before it indexes the metric one. A Null requirement reaches the conversion as the text "NULL", because TextRows writes it that way, and std::stod then throws. The test fails in that case, which is right, since a missing rate should not pass as a number. SCOPED_TRACE carries the usage name, so a failed rate or unit comparison says which usage is wrong.

The unit numbers deserve the same coverage as the rates, because a correct number under the wrong unit is still a wrong requirement. For each usage I compare the two unit columns with 3 and 2 in both systems. Comparing only the metric units with the English ones would be weaker, as the same wrong number in both would pass. The cases already expect these values, and the other usages should follow the same convention, which still has to be confirmed by running the test against the database.

Both tests now need the conversion factors, so I give them names next to the Texts alias, and the existing EXPECT_NEAR lines use those names. The values and the tolerance are the same as before, so the named cases remain exactly as strict. Beyond that, the file needs only the standard headers for std::size_t and std::pair. The database is only read, and TestDatabase already provides the text rows that I need.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProjectSchema/TestDatabase.h"
@@ -14,6 +16,10 @@
 
 using zelkor::test::TestDatabase;
 using Texts = std::vector<std::string>;
+using NamedValues = std::pair<std::string, std::vector<double>>;
+
+constexpr double kMetricPeopleRate = 0.4719474432;  // L/s per person in 1 CFM/person
+constexpr double kMetricAreaRate = 5.08;            // L/(s·m²) in 1 CFM/ft²
 
 class SpaceUsageDatabase : public ::testing::Test {
  protected:
@@ -28,6 +34,16 @@
                                  " SPACEUSAGE WHERE SpaceUsage = '" + usage + "' AND UnitsSystemID = 1)"))
       for (const std::string& value : row) values.push_back(std::stod(value));
     return values;
+  }
+  // The same columns for every usage, with its name, in identifier order.
+  std::vector<NamedValues> AllRequirements(int unitsSystem) const {
+    std::vector<NamedValues> usages;
+    for (const Texts& row : Rows("SELECT SpaceUsage,OAReq1,OAReq1Units,OAReq2,OAReq2Units FROM SPACEUSAGE"
+                                 " WHERE  UnitsSystemID = " + std::to_string(unitsSystem) + " order by SpaceUsageId")) {
+      std::vector<double>& values = usages.emplace_back(row.at(0), std::vector<double>{}).second;
+      for (std::size_t column = 1; column < row.size(); ++column) values.push_back(std::stod(row[column]));
+    }
+    return usages;
   }
 };
 
@@ -54,10 +70,27 @@
     ASSERT_EQ(english.size(), 4u);
     ASSERT_EQ(metric.size(), 4u);
     EXPECT_EQ(english, (std::vector<double>{c.rp, 3, c.ra, 2}));
-    EXPECT_NEAR(metric[0], c.rp * 0.4719474432, 1e-9);
-    EXPECT_NEAR(metric[2], c.ra * 5.08, 1e-9);
+    EXPECT_NEAR(metric[0], c.rp * kMetricPeopleRate, 1e-9);
+    EXPECT_NEAR(metric[2], c.ra * kMetricAreaRate, 1e-9);
     EXPECT_EQ((std::vector<double>{metric[1], metric[3]}), (std::vector<double>{3, 2}));
   }
 }
 
+// The cases above pin rates of the standard; the conversion holds for every usage.
+TEST_F(SpaceUsageDatabase, EveryMetricRequirementIsTheEnglishOneConverted) {
+  const std::vector<NamedValues> english = AllRequirements(1), metric = AllRequirements(2);
+  ASSERT_FALSE(english.empty());
+  ASSERT_EQ(english.size(), metric.size());
+  const std::vector<double> units{3, 2};
+  for (std::size_t i = 0; i < english.size(); ++i) {
+    SCOPED_TRACE(english[i].first);
+    ASSERT_EQ(english[i].first, metric[i].first);
+    const std::vector<double>&from = english[i].second, &to = metric[i].second;
+    EXPECT_EQ((std::vector<double>{from[1], from[3]}), units);
+    EXPECT_EQ((std::vector<double>{to[1], to[3]}), units);
+    EXPECT_NEAR(to[0], from[0] * kMetricPeopleRate, 1e-9);
+    EXPECT_NEAR(to[2], from[2] * kMetricAreaRate, 1e-9);
+  }
+}
+
 }  // namespace
